Database::exec and Database::run each carry their own copy of the code that reports an SQL failure. The same log-and-throw pair stands in three places, and in exec it surrounds a binding loop with two addBindValue calls. Anyone who changes how failures are reported has to keep the three copies in step, and the order of prepare, bind and execute is hard to see. Please remove the repetition so that both functions read as a short sequence of steps. Logged texts, thrown DatabaseError messages and bound values must stay as they are.

Database::exec prepares a statement, binds its values and executes it, while Database::run executes a statement that has no values. Each step that can fail is followed by the same two lines: a qCCritical message in lcServer with query.lastError().text(), then a DatabaseError built from that text. That pair stands twice in exec and once in run. The only difference between the copies is the leading text, which is "SQL prepare failed:" after prepare and "SQL failed:" after either form of exec.

The repetition is harmless today because the three copies agree, but nothing keeps them in agreement. If someone later adds detail to the message in one branch, the other two are easy to miss. The copies also make exec longer than its job: of the lines from prepare to the final return, more deal with reporting and with choosing a bind value than with the three steps themselves.

I move the pair into a file-local function, throwQueryError, which takes the leading text and the query. It reads lastError().text() once, logs it and throws. I mark it [[noreturn]], because the callers rely on it never coming back: after a failed prepare, exec must not go on to bind values. The function sits in an anonymous namespace, so the class declaration does not change and other files see nothing new.

The binding loop has a smaller form of the same problem. Its two branches both call query.addBindValue and differ only in the argument. I put that choice into a second local function, boundValue, which returns the value to bind, so the loop body becomes a single call. The comment about null strings and NULL moves along with the condition, since it explains exactly that choice. The condition and the replacement expression are carried over unchanged.

I considered making run call exec with an empty value list, which would remove one failure branch without a helper. That would change behaviour, though. run passes its text straight to query.exec(sql), whereas exec prepares first, so a malformed statement would be logged as "SQL prepare failed:" instead of "SQL failed:". The schema code runs its statements through run, and I would have to check that each of them behaves the same when prepared. Sharing only the reporting avoids that question.

Take exec with the malformed text "SELECT FROM WHERE" and no values. Under the present lines prepare returns false, the log gets "SQL prepare failed:" followed by the driver's text, and a DatabaseError with the same driver text is thrown. Under the new lines throwQueryError receives "SQL prepare failed:" and does the same. If the same text goes to run, the leading text is "SQL failed:" both before and after.

For binding, take the due date update in the card endpoints, which passes an invalid QVariant when there is no date. Its typeId() is not QMetaType::QString, so the present else branch binds it untouched and the column becomes NULL; boundValue returns it untouched, with the same result. A QVariant that holds a null QString meets the condition and is replaced by QString(u""_s) in both versions. A non-null string such as "abc" or a number passes through. boundValue returns a QVariant by value, which costs one more cheap copy per bound value.

One detail does shift: the source location that Qt can attach to a log message now points at throwQueryError rather than at exec or run. That matters only if a message pattern prints the function or line, and the message text itself is the same. A test should pin down that a malformed statement throws DatabaseError from both exec and run, that the two leading texts are kept apart, and that an invalid QVariant is stored as NULL while a null QString is not. All of these should hold before and after the change, which makes them a fair check that nothing but the structure moves.

@@ -6,6 +6,27 @@
 #include <QSqlError>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Logs the last error of a failed query and throws it. The log line starts with the given text.
+[[noreturn]] void throwQueryError(const char *what, const QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    qCCritical(lcServer) << what << text;
+    throw DatabaseError(text.toStdString());
+}
+
+// A null QString would be stored as NULL; text columns hold "" for "no text".
+// NULL is bound only on purpose, with an invalid QVariant.
+QVariant boundValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return QString(u""_s);
+    return value;
+}
+
+} // namespace
 
 Database::Database(const QString &fileName)
     : m_connectionName(u"pinora-"_s + Identifiers::newSecret(8))
@@ -34,22 +55,12 @@
     QSqlQuery query(m_db);
     // Forward-only, since every caller reads the rows once, in order.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        qCCritical(lcServer) << "SQL prepare failed:" << query.lastError().text();
-        throw DatabaseError(query.lastError().text().toStdString());
-    }
-    for (const QVariant &value : values) {
-        // A null QString would be stored as NULL; text columns hold "" for "no text".
-        // NULL is bound only on purpose, with an invalid QVariant.
-        if (value.typeId() == QMetaType::QString && value.toString().isNull())
-            query.addBindValue(QString(u""_s));
-        else
-            query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        qCCritical(lcServer) << "SQL failed:" << query.lastError().text();
-        throw DatabaseError(query.lastError().text().toStdString());
-    }
+    if (!query.prepare(sql))
+        throwQueryError("SQL prepare failed:", query);
+    for (const QVariant &value : values)
+        query.addBindValue(boundValue(value));
+    if (!query.exec())
+        throwQueryError("SQL failed:", query);
     return query;
 }
 
@@ -70,10 +81,8 @@
 void Database::run(const QString &sql)
 {
     QSqlQuery query(m_db);
-    if (!query.exec(sql)) {
-        qCCritical(lcServer) << "SQL failed:" << query.lastError().text();
-        throw DatabaseError(query.lastError().text().toStdString());
-    }
+    if (!query.exec(sql))
+        throwQueryError("SQL failed:", query);
 }
 
 // Depth is read before it is incremented, so only the first scope is outermost. BEGIN IMMEDIATE
